List rows, sequences and the UID name list accept text numbers only one at a time. A row or recipe over consecutive texts, or a group of consecutive UIDs with consecutive names, therefore has to be spelled out number by number, which is tedious and easy to get wrong.

Let a source write such a run as "0501-0504" in a list or sequence, and as "uid 0100-0103 2D00-2D03" in the UID names. A run that goes down, crosses into another high byte or reaches FFFF, or UID and name runs of different lengths, should be refused with a clear message. Existing sources must compile as before.

Today every word of a list row or a sequence becomes exactly one element. In the word loop of ReadBlock, a list word is either "none" or something that Ref accepts, and a sequence word goes through Element, which tries Ref and then the equates map. ReadUidNames is just as narrow: it wants one UID and one name per line, and its loop body ends by storing a single pair in uidNames.

That is enough to express any data, but it makes regular data long. Text numbers are naturally consecutive within a block, so a row over four neighbouring texts repeats the same three digits four times. A digit mistyped in the middle still looks like a valid number, so the compiler cannot object to it. A run states only its two ends, which leaves less to get wrong.

Take the line "0600 sequence 0501-0504". Under the present lines, the word "0501-0504" is not four hex digits and is not an equate, so ReadBlock fails with "0501-0504" is neither a text number nor a known equate. With runs, the same word appends 0x0501, 0x0502, 0x0503 and 0x0504 to the row, exactly as if the four numbers stood there separately. Since the row receives plain numbers, whatever consumes it afterwards needs no knowledge of runs.

For the UID names, take "uid 0100-0103 2D00-2D03". At present the first Ref call refuses "0100-0103", and the line ends in the message that begins with expected "uid <uid> <name>". With runs it stores four entries, from UID 0x100 named by 0x2D00 up to UID 0x103 named by 0x2D03. I want both sides written as runs rather than letting a lone first name count upwards. A line such as "uid 0100-0103 2D00" could otherwise mean that four UIDs share one name, and two explicit ends also let the compiler check that the lengths agree.

I split the work into a check of the form and a check of the range. RefRun reads either one reference, giving equal ends, or two references joined by the mark. SoundRun then decides whether those ends make sense. Keeping them apart lets "0504-0501" get a message about runs, while a misspelt equate name normally still gets the old message about text numbers and equates. A single function that returned false for both would have to blame the wrong thing in one of the cases.

The limits on a run follow from what the numbers mean. The high byte is the block, so a run that crosses from one block to the next is almost certainly a typing mistake, and staying within one high byte also caps a run at 256 elements. FFFF is kNoTextRef, the value that "none" puts in a list, so a longer run must stop before it. I apply the same high byte rule to UIDs. This means that a span such as 00F0-010F takes two lines, which I accept in return for having one rule to remember.

A single number has equal ends, and SoundRun accepts that at once. This matters for FFFF written alone, which the present lines accept both as a list element and as a name when the line is read. Whether such a name is usable is probably settled later, when the name list is built, and I have no reason to move that decision. A run with equal ends, such as "0501-0501", is also accepted and means one text.

Equate names need care, because nothing in the word loop suggests that a name may not contain a hyphen. For a sequence I therefore ask Element first and try a run only when it finds nothing, so an equate that happens to be called "0501-0504" keeps its meaning. One small cost remains: an unknown name made of two groups of four hex letters, such as "face-fade", now reads as a run where it used to be an error. I think that is acceptable, since such names are improbable. Element itself keeps returning one value per word, because making it return several would complicate it for no gain.

Duplicate UIDs deserve more thought than before, since one line can now collide with earlier lines at any point of its run. Counting only the first UID would let "uid 0100-0103 2D00-2D03" silently overwrite an earlier entry for 0102. A lower_bound on the first UID finds the lowest UID already present at or above it, and the line is refused if that UID lies at or below the end of the run. The check comes before anything is stored, so a refused line adds none of its pairs. The upper limit of FFF applies to the last UID, and since the run does not go down, that covers the others.

The existing error text for the UID lines stays for malformed lines, UIDs above FFF and repeated UIDs. Two new messages cover an unsound run and runs of different lengths. In ReadBlock the old message also stays for words that are neither numbers, runs nor equates. The loops that write runs out count in int, so the counter cannot wrap around in sixteen bits.

The comments need attention too. The one saying that lists take four-digit numbers alone stops being true, and so does the description of a UID line. The comment at the top of the file is the natural place to explain the notation to someone who writes sources.

Tests should compare a source using runs with the same source written out, for a list, a sequence and the UID names, and expect identical bytes from Build. They should also refuse 0504-0501, 05FE-0601 and FFF0-FFFF, UID and name runs of unequal length, and a UID run overlapping an earlier line in its middle. An equate named like a run should still yield its own number. The present cases should hold as well: "uid 0100 2D00 extra" is still refused, and "uid 0100 0000" is still read and left for Build to reject.

@@ -1,4 +1,9 @@
 // The text compiler: readable text sources to text block files.
+//
+// Lists and sequences also take a run of text numbers: "0501-0504" stands for
+// "0501 0502 0503 0504". So does the UID name list: "uid 0100-0103 2D00-2D03"
+// names four UIDs by four texts, in order. A run does not go down, stays within
+// one high byte and stops before FFFF.
 #include "databuild/textcomp.h"
 
 #include <algorithm>
@@ -22,6 +27,8 @@
 constexpr uint16_t kHighestFileText = 0x2F3C;
 constexpr uint16_t kFirstEquate = 0xD000;
 constexpr uint16_t kLastEquate = 0xD2FF;
+// Stands between the two ends of a run.
+constexpr char kRunMark = '-';
 constexpr char kEquatesFile[] = "equates.txt";
 constexpr char kUidNamesFile[] = "uidnames.txt";
 constexpr char kTextFolder[] = "texts";
@@ -52,6 +59,28 @@
     if (word.size() != 4 || !std::all_of(word.begin(), word.end(), hex)) return false;
     *ref = static_cast<uint16_t>(std::stoul(word, nullptr, 16));
     return true;
+}
+
+// One reference, which gives equal ends, or a run of them. Checks the form only.
+bool RefRun(const std::string& word, uint16_t* first, uint16_t* last) {
+    const size_t mark = word.find(kRunMark);
+    if (mark == std::string::npos) {
+        if (!Ref(word, first)) return false;
+        *last = *first;
+        return true;
+    }
+    // A second mark stays in the part after the first one, which Ref then refuses.
+    return Ref(word.substr(0, mark), first) && Ref(word.substr(mark + 1), last);
+}
+
+// Whether the ends make a run; a single reference always does.
+bool SoundRun(uint16_t first, uint16_t last) {
+    if (first == last) return true;
+    return first < last && (first >> 8) == (last >> 8) && last != kNoTextRef;
+}
+
+std::string BadRun(const std::string& word) {
+    return "\"" + word + "\" is no run: it must go up within one high byte and stop before FFFF";
 }
 
 // The header of a block with an offset table: type, byte 1, highest index,
@@ -274,6 +303,7 @@
 // --- The sources ------------------------------------------------------------------------
 
 bool TextCompiler::Element(const std::string& word, uint16_t* ref) const {
+    // One word gives one value here; ReadBlock writes out runs itself.
     // Four hex digits are always taken as a number; ReadBlock keeps equate names from looking like
     // one.
     if (Ref(word, ref)) return true;
@@ -351,15 +381,22 @@
         std::vector<uint16_t>& row = b.rows[index];
         for (std::string word = NextWord(&rest); !word.empty(); word = NextWord(&rest)) {
             uint16_t element = kNoTextRef;
-            // Only lists accept "none", meaning kNoTextRef. Only sequences accept equate names;
-            // lists take four-digit numbers alone.
+            uint16_t last = kNoTextRef;
+            // Only lists accept "none", meaning kNoTextRef.
             if (type == kListType && word == "none") {
                 row.push_back(kNoTextRef);
                 continue;
             }
-            if (!(type == kSequenceType ? Element(word, &element) : Ref(word, &element)))
+            // Only sequences accept equate names. They come before runs, so an equate whose name
+            // looks like a run keeps its meaning.
+            if (type == kSequenceType && Element(word, &element)) {
+                row.push_back(element);
+                continue;
+            }
+            if (!RefRun(word, &element, &last))
                 return fail("\"" + word + "\" is neither a text number nor a known equate");
-            row.push_back(element);
+            if (!SoundRun(element, last)) return fail(BadRun(word));
+            for (int e = element; e <= last; ++e) row.push_back(static_cast<uint16_t>(e));
         }
         if (row.empty()) return fail("an empty " + typeWord);
     }
@@ -386,18 +423,27 @@
         std::string rest = line;
         std::string first = NextWord(&rest);
         if (first.empty() || first[0] == '#') continue;
-        uint16_t uid = 0;
-        uint16_t name = 0;
+        uint16_t uid = 0, lastUid = 0;
+        uint16_t name = 0, lastName = 0;
+        auto fail = [&](const std::string& why) {
+            *error = what + ":" + std::to_string(lineNumber) + ": " + why;
+            return false;
+        };
+        const std::string usage = "expected \"uid <uid> <name>\" once per UID";
         std::string uidWord = NextWord(&rest);
         std::string nameWord = NextWord(&rest);
-        // A line must read exactly "uid", a UID no higher than FFF, and a four-digit name, with
-        // nothing after it and each UID used once.
-        if (first != "uid" || !Ref(uidWord, &uid) || !Ref(nameWord, &name) || uid > 0xFFF ||
-            !NextWord(&rest).empty() || uidNames.count(uid) != 0) {
-            *error = what + ":" + std::to_string(lineNumber) + ": expected \"uid <uid> <name>\" once per UID";
-            return false;
-        }
-        uidNames[uid] = name;
+        // A line must read exactly "uid", a UID no higher than FFF, and a four-digit name, or a
+        // run of each, with nothing after it.
+        if (first != "uid" || !RefRun(uidWord, &uid, &lastUid) || !RefRun(nameWord, &name, &lastName) ||
+            lastUid > 0xFFF || !NextWord(&rest).empty())
+            return fail(usage);
+        if (!SoundRun(uid, lastUid)) return fail(BadRun(uidWord));
+        if (!SoundRun(name, lastName)) return fail(BadRun(nameWord));
+        if (lastUid - uid != lastName - name) return fail("a run of UIDs needs a run of as many names");
+        // Each UID is used once: the next one already named must lie beyond the run.
+        auto taken = uidNames.lower_bound(uid);
+        if (taken != uidNames.end() && taken->first <= lastUid) return fail(usage);
+        for (int i = uid; i <= lastUid; ++i) uidNames[i] = static_cast<uint16_t>(name + (i - uid));
     }
     return true;
 }
